The column width tests are harder to read and extend than they should be. In the pixel table, each row points at a list filled several lines above it, so the stored widths and the expected pixels are never side by side. The caption test reads its expectations by tuple position. The check that computing pixels leaves the entries alone looks at a single default entry. Please simplify these tests so that each expectation reads on its own and a failing table row identifies its input. Every present check must still hold, and production code stays as it is.

The table in PixelsPercentagesAndEqualShares is meant to show, row by row, which stored widths become which pixels. At present a row holds a ColumnList pointer, a list view width and the expected pixels. The stored widths are in the SetWidths calls above the table. To check the row for mixed at 415, I have to look up that mixed means -15, 120 and 0, and then do the arithmetic. The pointer is there because ColumnList cannot be copied, so a Case cannot hold a list by value that was filled beforehand.

The simplest cure is for a row to hold the widths themselves and for the loop to build the list. A vector of std::int32_t is enough, because SetWidths already states that only the widths matter to these cases. The mixed row then reads as {-15, 120, 0} at 415 giving {58, 120, 128}. The arithmetic can be followed on the spot: 415 less 25 is 390, 15 percent of that is 58.5 and 33 percent is 128.7, and both are truncated. The inputs and expected pixels are the same as today, and the mixed widths simply appear in two rows, at 415 and at 10.

The default list does not fit that form, since AppendDefaultColumns fills it and the test should not repeat the catalogue's stored widths. I take it out of the table and give it a check of its own with the same expectation: 60, 160, 40, 48 and 80 pixels at 425. Its set-up moves next to that check, just before the empty-list check and the check that entry 1 is still -40. Both of those stay.

The failure message also needs attention. The loop streams only list_view_width, and both the default list and the three zeros are measured at 425, so that label alone does not tell the two apart. With the widths in the row, I can put them in a SCOPED_TRACE together with the list view width. The trace also covers any further check inside the loop body.

One such check is worth having. The comment says that the entries are not changed, but only the second default entry is compared afterwards. A small helper, StoredWidths, that reads the widths back from a list lets each row assert that its list still holds what went in. For the extreme row, that means the smallest and the largest integer are still stored after both have come out as the largest integer in pixels. ColumnWidths takes the list by const reference, so I expect this to hold with the program as it stands.

In the caption test, the expected values are tuples of a string, an integer and a bool, read through std::get<0> to std::get<2>. ListViewColumn already has named fields for exactly these values, plus the width. Using it for the expected rows removes the positional access and needs no new type. The one trap is header, which is a const char*: EXPECT_EQ on two of those compares addresses, whereas the tuple's std::string made it compare text. The check therefore has to become EXPECT_STREQ, which still compares the characters.

Since ListViewColumn also carries the width, each row has to state one. Today only columns[1].width is checked, against 160. The rows now expect 60, 160, 40, 48 and 80, the same pixels that ColumnWidths must give for the default list at 425, so the single 160 check is absorbed by the second row. This is slightly stricter than before, but it follows from the header's description of these columns, in which the width obeys the same rule. The fatal size check must stay ahead of the loop, because the loop still indexes expected by the size of columns.

StoredWidths serves the capture test as well. Three separate comparisons of list[0], list[1] and list[2] become one comparison with {70, 90, 30}. The input is unchanged: {-15, 0, 30} with 70 and 90 dragged. If the capture ever left the first entry at -15, the present test would report that one field, while the new one prints the whole list as {-15, 90, 30} beside the expected one. It also fixes the number of entries, which the indexed checks leave open.

I considered a test fixture that fills the default list, since two tests do so, but each needs only two lines for it and a fixture would hide which list is being measured. The tuple header has no use left and gives way to the vector header, which the tests rely on directly. The largest integer gets a short name, so that the extreme row fits on one line.

@@ -8,15 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
 #include <string>
+#include <vector>
 
 #include "testing/view_fixture.h"
 
 namespace viewer_view {
 namespace {
 
-void SetWidths(ColumnList& list, std::initializer_list<std::int32_t> widths) {
+using Widths = std::vector<std::int32_t>;
+
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The widths as the entries hold them, not yet turned into pixels.
+Widths StoredWidths(const ColumnList& list) {
+  Widths widths;
+  for (const COLUMN_DATA& entry : list) widths.push_back(entry.width);
+  return widths;
+}
+
+void SetWidths(ColumnList& list, const Widths& widths) {
   // Index -1 appends. The same column id serves for each entry, since only the widths matter to
   // these cases.
   for (const std::int32_t w : widths) list.Insert(-1, {0, 1, column::kAmount, w});
@@ -24,27 +35,29 @@
 
 TEST(ColumnWidths, PixelsPercentagesAndEqualShares) {
   struct Case {
-    ColumnList* list;
+    Widths stored;
     std::int32_t list_view_width;
-    std::vector<std::int32_t> expected;
+    Widths expected;
   };
-  ColumnList defaults;
-  AppendDefaultColumns(defaults, KindBit(ListKind::View));
-  ColumnList zeros, mixed, extreme;
-  SetWidths(zeros, {0, 0, 0});
-  SetWidths(mixed, {-15, 120, 0});
-  SetWidths(extreme, {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
   // The list loses 25 pixels before percentages apply: 425 leaves 400, so -40 gives 160 and a
   // third share of 33 percent gives 132. At 415 the base is 390, and 15 percent of it is 58.5. The
   // extreme case must stop at the largest integer instead of wrapping round.
   const Case cases[] = {
-      {&defaults, 425, {60, 160, 40, 48, 80}},
-      {&zeros, 425, {132, 132, 132}},      // -100 / 3 is -33 percent
-      {&mixed, 415, {58, 120, 128}},       // 58.5 and 128.7 truncated
-      {&mixed, 10, {0, 120, 0}},           // narrower than the margin
-      {&extreme, 100000, {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()}},
+      {{0, 0, 0}, 425, {132, 132, 132}},     // -100 / 3 is -33 percent
+      {{-15, 120, 0}, 415, {58, 120, 128}},  // 58.5 and 128.7 truncated
+      {{-15, 120, 0}, 10, {0, 120, 0}},      // narrower than the margin
+      {{std::numeric_limits<std::int32_t>::min(), kLargest}, 100000, {kLargest, kLargest}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ColumnWidths(*c.list, c.list_view_width), c.expected) << c.list_view_width;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored) + " at " + std::to_string(c.list_view_width));
+    ColumnList list;
+    SetWidths(list, c.stored);
+    EXPECT_EQ(ColumnWidths(list, c.list_view_width), c.expected);
+    EXPECT_EQ(StoredWidths(list), c.stored);
+  }
+  ColumnList defaults;
+  AppendDefaultColumns(defaults, KindBit(ListKind::View));
+  EXPECT_EQ(ColumnWidths(defaults, 425), (Widths{60, 160, 40, 48, 80}));
   EXPECT_TRUE(ColumnWidths(ColumnList{}, 500).empty());
   EXPECT_EQ(defaults[1].width, -40);  // the entries are not changed
 }
@@ -54,17 +67,18 @@
   AppendDefaultColumns(defaults, KindBit(ListKind::View));
   const std::vector<ListViewColumn> columns = ListViewColumns(defaults, 425);
   // Category is aligned right yet is no figure, so neither property can be derived from the other.
-  const std::tuple<std::string, std::int32_t, bool> expected[] = {
-      {"Date", kAlignRight, true}, {"Description", kAlignLeft, false}, {"C", kAlignLeft, false},
-      {"Amount", kAlignRight, true}, {"Category", kAlignRight, false}};
+  const ListViewColumn expected[] = {
+      {"Date", kAlignRight, 60, true}, {"Description", kAlignLeft, 160, false}, {"C", kAlignLeft, 40, false},
+      {"Amount", kAlignRight, 48, true}, {"Category", kAlignRight, 80, false}};
   // A fatal check, because the loop below indexes expected by the size of columns.
   ASSERT_EQ(columns.size(), std::size(expected));
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    EXPECT_EQ(columns[i].header, std::get<0>(expected[i]));
-    EXPECT_EQ(columns[i].alignment, std::get<1>(expected[i]));
-    EXPECT_EQ(columns[i].figure, std::get<2>(expected[i])) << columns[i].header;
+    SCOPED_TRACE(expected[i].header);
+    EXPECT_STREQ(columns[i].header, expected[i].header);
+    EXPECT_EQ(columns[i].alignment, expected[i].alignment);
+    EXPECT_EQ(columns[i].width, expected[i].width);
+    EXPECT_EQ(columns[i].figure, expected[i].figure);
   }
-  EXPECT_EQ(columns[1].width, 160);
 }
 
 TEST(ColumnWidths, CaptureTakesThePixelWidths) {
@@ -74,9 +88,8 @@
   // pixels.
   const std::int32_t dragged[] = {70, 90};
   CaptureColumnWidths(list, dragged);
-  EXPECT_EQ(list[0].width, 70);
-  EXPECT_EQ(list[1].width, 90);
-  EXPECT_EQ(list[2].width, 30);  // no column of its own to take a width from
+  // The third entry keeps its 30, having no column of its own to take a width from.
+  EXPECT_EQ(StoredWidths(list), (Widths{70, 90, 30}));
 }
 
 }  // namespace
